The interactive trace tests check the exact ends of a stroke only for horizontal strokes. A click on a vertical stroke, where the flip between image rows and stored rows decides the result, has no check of its top and bottom rows. Please cover that for stop-at-crossings and inertial tracing, with clicks on either side of the stroke, and confirm that the skeleton is left unchanged.

`Sheet` can draw a single pixel with `ink` and a horizontal run with `hline`, but it has no counterpart for a vertical run. That shapes what gets tested: the exact ends of a traced stroke are compared along x, while y is a constant. The tracer takes clicks and returns points with y counted from the top, yet follows the chain in stored rows, where r = height - 1 - y. A vertical stroke is the simplest drawing whose two ends both depend on that flip, so it deserves its own case.

I add `vline(x, y0, y1)` next to `hline`, with both ends inclusive in the same way, and one test that uses it. I could write the loop over `ink` inside the test, but a named helper keeps the drawing as readable as the horizontal ones. I also prefer a separate test to a transposed copy inside an existing one, because a failure then points straight at row handling.

The position of the stroke matters. On a sheet 120 rows high, I draw column 30 from row 15 to row 70, which is not centred. If the result came back in stored rows, the ends would be 119 - 15 = 104 and 119 - 70 = 49, and both comparisons would fail. A stroke placed symmetrically about the middle would map onto itself and hide exactly that mistake. With the present helpers, `hline(15, 70, 30)` gives a stroke whose row is 30 throughout, so its ends say nothing about rows; `vline(30, 15, 70)` gives ends at (30, 15) and (30, 70).

The clicks are at (31, 25) and (29, 60): one pixel to the right near the top, and one pixel to the left near the bottom. Each leaves a short way to one end and a long way to the other, so following the stroke in one direction only cannot pass. I run both clicks in `StopAtCrossings` and `Inertial`, since there is no knot or branch and both modes should reach the same ends. I leave `Straight` out, because its extra straightening step is a separate concern. The point buffer has to be cleared before every click; otherwise the new piece would be joined to the line from the previous round.

The test should pin down that the smaller and larger y of the first and last points are 15 and 70, that every point has x equal to 30, and that the click point becomes the last point of the line. I do not fix which end comes last, because the tracer's interface only promises that the click point becomes the piece's end. I ask for at least two points rather than exactly two, since the subject here is where the stroke ends and not how far it is reduced. The snapshot comparison runs after each click, so a pixel left erased is caught in the round that caused it, and the scoped traces name the mode and the click row.

@@ -17,6 +17,9 @@
     void ink(int x, int y) { raster.plane().setInk(x, y, true); }
     void hline(int x0, int x1, int y) {
         for (int x = x0; x <= x1; ++x) ink(x, y);
+    }
+    void vline(int x, int y0, int y1) {
+        for (int y = y0; y <= y1; ++y) ink(x, y);
     }
     std::vector<uint8_t> snapshot() { return raster.bytes(); }
     InteractiveTracer tracer(TraceSettings s = {}) { return InteractiveTracer(*store, raster.plane(), s); }
@@ -42,6 +45,32 @@
     EXPECT_FLOAT_EQ(pts[0].y, 20);
     EXPECT_EQ(click, pts.back());
     EXPECT_EQ(s.snapshot(), before);
+}
+
+TEST(InteractiveTrace, AVerticalStrokeIsFollowedToItsTopAndBottomRows) {
+    // Not centred on the sheet: with rows counted from the wrong side the ends would
+    // come out as 49 and 104.
+    Sheet s(60, 120);
+    s.vline(30, 15, 70);
+    const auto before = s.snapshot();
+    for (TraceMode mode : {TraceMode::StopAtCrossings, TraceMode::Inertial}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Right of the stroke near its top, left of it near its bottom.
+        for (VecPoint at : {VecPoint{31, 25}, VecPoint{29, 60}}) {
+            SCOPED_TRACE(at.y);
+            s.store->pointBuffer().clear();
+            auto t = s.tracer();
+            VecPoint click = at;
+            ASSERT_EQ(t.InteractiveTrace(click, mode), TraceOutcome::Traced);
+            const auto pts = s.line();
+            ASSERT_GE(pts.size(), 2u);
+            EXPECT_FLOAT_EQ(std::min(pts.front().y, pts.back().y), 15);
+            EXPECT_FLOAT_EQ(std::max(pts.front().y, pts.back().y), 70);
+            for (const VecPoint& p : pts) EXPECT_FLOAT_EQ(p.x, 30);
+            EXPECT_EQ(click, pts.back());
+            EXPECT_EQ(s.snapshot(), before);
+        }
+    }
 }
 
 TEST(InteractiveTrace, NothingNearTheClickOrATinyChainDoesNothing) {
